Speech text appears at one constant rate, so a line with several sentences runs together and the reader gets no beat between them. The reveal should rest briefly after a full stop, exclamation mark or question mark when a space or line break and more text follow. Text without such a spot must keep its present timing, and skipping ahead must still treat the text as unfinished during a rest.

The character count in tick is simply m_fElapsed divided by kRevealInterval and cut to a whole number, so each character costs 0.02 s whatever it is. The gap between two sentences is therefore no longer than the gap between two letters. finishReveal repeats the same division to decide whether the text is already complete. Both places have to follow the same rule. If only tick rested, finishReveal would answer true while part of the text was still held back, and the HUD, which branches on that answer, would probably move on too early.

I put the conversion from time to characters into one file-local function that both call. It starts from the same division as today and then takes the rests out of the resulting step count. Another way would be a countdown that tick decrements, but that needs a new member, and it would drift from m_fElapsed, which callers can read and set. Deriving the count from elapsed time alone keeps that value the only state. Expressing the rest as 15 whole reveal steps, which is 0.3 s, also avoids a second floating-point calculation, so a text without a rest gets exactly the count it gets now.

Take "Stop. Run!", which has 10 characters. At 0.25 s the present division gives 12, which is past the end, so the whole text shows and finishReveal answers true. With the rest, the 12 steps are only 7 beyond the 5 characters of "Stop.", so the count stays at 5 and finishReveal no longer takes its early true return. At 0.45 s there are 22 steps. That is 17 beyond the fifth character, so 15 are taken out and 7 characters show: "Stop. R". By contrast, "Hold the line." still gives 2 characters at 0.05 s, and its final full stop adds no delay.

The mark counts only when a space or newline comes directly after it. Newlines matter because the stored text carries the label's wrap breaks, and a wrap replaces the breaking space. In "Wait... what" only the last dot qualifies, so there is one rest and not three. A decimal such as 3.5 does not rest, whereas an abbreviation such as "Dr. " does, which I accept. At least one character must follow the blank, so a single trailing space does not hold a finished sentence open. Counts past the end are still returned unclamped, so the condition after the count in tick works as before.

Tests should pin the count just before, during and after a rest, the same rest across a newline, and unchanged counts for a single sentence. They should also check that finishReveal answers false during a rest on an open screen and true on the next call. Any existing test that ticks through several sentences with exact counts still has to be checked, because those texts now take longer.

@@ -15,6 +15,38 @@
 NS_CC_BEGIN
 
 const float SpeechScreen::kRevealInterval = 0.02f;
+
+// The rest between two sentences, in reveal intervals: 15 of 0.02 s make 0.3 s.
+static const unsigned int kSentenceRestSteps = 15;
+
+// Whether a sentence ends at the index with more text to come: the mark needs a blank right after
+// it (a space or a line break) and at least one character after that blank.
+static bool endsSentence(const std::u16string& text, size_t index)
+{
+    if (index + 2 >= text.size())
+    {
+        return false;
+    }
+    const char16_t mark = text[index];
+    const char16_t next = text[index + 1];
+    return (mark == '.' || mark == '!' || mark == '?') && (next == ' ' || next == '\n');
+}
+
+// Characters revealed after the elapsed time, the rests taken out; may lie past the text's end.
+static unsigned int countRevealed(const std::u16string& text, float elapsed)
+{
+    unsigned int steps = (unsigned int)(elapsed / SpeechScreen::kRevealInterval);
+    for (size_t i = 0; i < steps && i < text.size(); ++i)
+    {
+        if (endsSentence(text, i))
+        {
+            // Held at the mark until the rest is over.
+            unsigned int held = (unsigned int)i + 1;
+            steps = steps - held > kSentenceRestSteps ? steps - kSentenceRestSteps : held;
+        }
+    }
+    return steps;
+}
 
 SpeechScreen::SpeechScreen()
     : m_pTextLabel(NULL), m_pHeadSprite(NULL), m_fElapsed(0.0f), m_uShown(0), m_fLabelScale(1.0f),
@@ -125,9 +157,9 @@
         return;
     }
     m_fElapsed += dt;
-    // Counts whole intervals passed: 0.05 s at 0.02 s each reveals 2 characters, and
-    // showCharacters clamps counts past the end.
-    unsigned int n = (unsigned int)(m_fElapsed / kRevealInterval);
+    // Counts whole intervals passed, less the rests between sentences: 0.05 s at 0.02 s each
+    // reveals 2 characters, and showCharacters clamps counts past the end.
+    unsigned int n = countRevealed(m_text, m_fElapsed);
     if (n != m_uShown || n >= m_text.size())
     {
         showCharacters(n);
@@ -137,7 +169,7 @@
 bool SpeechScreen::finishReveal()
 {
     // Already complete by elapsed time, so nothing changes, even while closed.
-    if ((unsigned int)(m_fElapsed / kRevealInterval) >= m_text.size())
+    if (countRevealed(m_text, m_fElapsed) >= m_text.size())
     {
         return true;
     }
